When a run fails while its two output files are being put in place, the new minute series can end up beside the results of an earlier run, or alone if there was no earlier run. The main program reads both files, so it would combine two different runs. Such a failure should leave the earlier pair in place, or neither file if none existed, and still report its original error.

runEngine writes both outputs in full under temporary names and then calls series.commit() followed by results.commit(). This covers a disk that fills up, because both ReplacementFile constructors finish before either name changes. It does not cover a failure in the commits themselves. Each commit renames its own file, and nothing undoes the first rename if the second one throws. The existing comment promises "never a new series beside old results", but the two calls cannot guarantee that. The main program reads the last rectal temperature and water loss from the series and the limits from the results, so a mixed pair would look valid and be wrong.

Swapping the commits would only change which file is left over. ReplacementFile offers no way to undo a commit, and its interface is not part of this work. I therefore remember what stands under each output name before anything is replaced, and put it back if an exception escapes. I do this for both files, not only the series, because commit() also flushes the folder after the rename. results.commit() could therefore throw with the new results already in place, and restoring only the series would then create the opposite mismatch.

Suppose ZEL-N.G57 and ZEL-N.ASC hold a 60-minute run, a 95-minute run follows, and results.commit() fails at its rename. At present the series has 95 rows while the results still describe 60 minutes. With the change, the series gets its 60-minute bytes back, the results already match their remembered bytes and are not rewritten, and the same exception continues to the caller. If neither file existed beforehand, the present code leaves a lone ZEL-N.G57, whereas the new code removes it.

A few details need care. An earlier file that cannot be read cannot be restored, but it must not block a run that would otherwise replace it, so a failed read only switches off restoration for that file. The ReplacementFile objects live inside the try block, so their destructors run before the handler and temporary files are gone before anything is written back. A constructor failure also reaches the handler, but comparing bytes first means untouched files are not written again. Errors during restoration are swallowed so that the first error is the one reported. If the disk refuses the restoring write as well, the pair can still be mixed, and this function has no remedy for that. An earlier file whose name differed only in letter case comes back under the standard output name, which the lookup treats as the same file.

A test can create a folder named ZEL-N.ASC beside an existing ZEL-N.G57, call runEngine, and check that it throws and that the series bytes are unchanged. Whether that obstacle stops the constructor or the commit still has to be checked, since only a commit failure exercises the restoration. A second case without an earlier series should find no ZEL-N.G57 afterwards. Successful runs write the same bytes in the same order as before.

@@ -6,6 +6,7 @@
  */
 #include "run.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "files.h"
@@ -42,6 +43,38 @@
            sameBits(s.metabolicWatts, c[5]) && sameBits(s.workWatts, c[6]) && sameBits(s.posture, c[7]) &&
            sameBits(s.Icl, c[8]) && sameBits(s.Fr, c[9]) && sameBits(s.Ap, c[10]);
 }
+
+// An output file as it stands before the run replaces it, or the fact that there was none.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::string& name) : name_(name), existed_(!findFileIgnoringCase(name).empty()) {
+        try {
+            if (existed_) bytes_ = readWholeFile(name);
+        } catch (...) {
+            known_ = false;  // cannot be put back, which is no reason to refuse the run
+        }
+    }
+
+    // Errors stay here: the caller reports the failure that made this necessary.
+    void putBack() const {
+        if (!known_) return;
+        try {
+            const std::string present = findFileIgnoringCase(name_);
+            if (!existed_) {
+                if (!present.empty()) std::remove(present.c_str());
+            } else if (present.empty() || readWholeFile(name_) != bytes_) {
+                writeWholeFile(name_, bytes_);
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    std::string name_;
+    bool existed_;
+    bool known_ = true;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -106,11 +139,19 @@
     WorkSequenceInput input = readWorkSequence(kWorkSequenceFile);
     checkInputBounds(input, kWorkSequenceFile);
     EngineRun run = simulate(input);
+    const EarlierFile earlierSeries(minuteSeriesName(input.flag));
+    const EarlierFile earlierResults(resultsName(input.flag));
     // Both files are written whole beside their names before either takes
-    // its place, the results last: a disk that fills up leaves the earlier
-    // pair, never a new series beside old results.
-    ReplacementFile series(minuteSeriesName(input.flag), run.minuteSeries);
-    ReplacementFile results(resultsName(input.flag), run.results);
-    series.commit();
-    results.commit();
+    // its place, so a disk that fills up leaves the earlier pair. When taking
+    // the places fails halfway, the earlier pair is put back.
+    try {
+        ReplacementFile series(minuteSeriesName(input.flag), run.minuteSeries);
+        ReplacementFile results(resultsName(input.flag), run.results);
+        series.commit();
+        results.commit();
+    } catch (...) {
+        earlierSeries.putBack();
+        earlierResults.putBack();
+        throw;
+    }
 }
